The answer rules test is named for delays, but its rule sets none, and rules limited to one HTTP method, JSON answers and clearing the rules are untested there too. Cover these, so that tests relying on delayed or method-specific answers can trust the service.

AnswerRulesReplaceDelayAndRunOut promises more than its rule exercises. That rule has path, status, body, contentType and times, but no delayMs, so a service that ignored the delay would still pass. ServiceProcess::set_rules also accepts method and json members, and clear_rules exists beside it. Other tests probably lean on these to simulate a slow or failing account service, and a silently ignored member would make such tests meaningless.

I put the new case at the start of the same test, since its name already covers delays and a second child process would gain nothing. One rule can combine the missing members: POST on /api/workspaces, status 503, a JSON body and a delay of 300 ms. A GET of that path without a token must still get 401, because the rule is not meant for it. With the present rule, which names no method, a GET gets 500 until its two uses are spent. With the new rule, the POST must return 503 with {"error": "Busy"}, and no sooner than 300 ms after it was sent.

For the timing I check a lower bound only. The clock starts before the request leaves, so the measured time includes the whole delay, while an upper bound would fail on a loaded machine. steady_clock keeps wall-clock adjustments out of the measurement, and I include chrono directly because the test now names that clock itself. The body is compared as parsed JSON, so its spacing does not matter.

After clear_rules, I only require that the same POST no longer gets 503. Which refusal a POST without a token receives is a matter for the API, not for the rules. The later part of the test probably counts recorded requests, and the three new requests would distort that count, so I call clear_requests before the existing rule is set. The existing comment then says "This rule", because the test has two of them.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -151,7 +153,22 @@
 
 TEST(AccountService, AnswerRulesReplaceDelayAndRunOut) {
   ServiceProcess service;
-  // The rule answers two requests and then steps aside. The third gets the usual 401, since it
+  // A rule for POST alone that holds its answer back. A GET of the same path gets the usual 401.
+  const Json busy = {{"error", "Busy"}};
+  service.set_rules(Json::array({{{"method", "POST"}, {"path", "/api/workspaces"}, {"status", 503}, {"json", busy},
+                                  {"delayMs", 300}}}));
+  EXPECT_EQ(http_request(service.port(), "GET", "/api/workspaces").status, 401);
+  const auto start = std::chrono::steady_clock::now();
+  auto held = http_request(service.port(), "POST", "/api/workspaces", kJson, "{}");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(held.status, 503);
+  EXPECT_EQ(Json::parse(held.body, nullptr, false), busy);
+  // Once the rules are cleared, the service answers the same request itself.
+  service.clear_rules();
+  EXPECT_NE(http_request(service.port(), "POST", "/api/workspaces", kJson, "{}").status, 503);
+  service.clear_requests();  // the requests so far are not part of the count below
+
+  // This rule answers two requests and then steps aside. The third gets the usual 401, since it
   // carries no token.
   service.set_rules(Json::array({{{"path", "/api/workspaces"}, {"status", 500}, {"body", "<html>x</html>"},
                                   {"contentType", "text/html"}, {"times", 2}}}));
